In a still's description, the .RAW block spells out the stored-as and Endianess lines separately for signed, stereo and masked unsigned samples. The wording and column alignment therefore have to be kept in step by hand. Have the lines these sample kinds share written in one place, so that a later wording change cannot miss a case. The generated text must stay exactly the same.

raw_block picks one of five outcomes for the sample layout, and four of them print a line that begins with "stored as". The signed, stereo and masked branches also each end with the same Endianess line, embedded in their own format strings or literal. The branches really differ only in the bit count, the sample type's words and whether a "valid data" line sits in between. Because the shared text is copied, someone who adjusts the padding or adds a storage line has to find three strings, and a missed one gives a description whose layout depends on the image type.

I want a small helper ahead of raw_block, stored_lines, that takes the bit count, the sample's type words and an optional mask. It writes the stored-as line, then the mask line if there is a mask, then Endianess. The chain of tests stays in raw_block in its present order, because the comment above it explains that signed and stereo types must be recognised before the mask is considered. Setting local variables in each branch and printing once at the end is the other obvious way. However, the signed and stereo branches would then have to clear valid explicitly, and the fallback that refers to the Sensor Info would need a marker of its own. With the helper, those two branches simply pass no mask.

The 8-bit unsigned char branch stays outside the helper, because it prints no Endianess line. Deriving that from the bit count inside the helper looks tempting, but it would change an odd case: with bytesPerPixel 1, bits other than 8 and a mask set, the present code prints "8 bits unsigned short" and still prints the byte order. Leaving the decision to the branches keeps that result. The branch also formats the constant 8 through FormatStr, which a plain literal expresses directly. The stereo branch keeps its fixed 16, whatever bytesPerPixel says.

For an MI_BAYER_S24 still with bytesPerPixel 4, the present code gives "32 bits signed int" followed by "Endianess = little", padding aside. The helper receives 32 and "signed int" and writes the same two lines. For an unsigned type with bytesPerPixel 2 and valid holding "xxDCBA98 76543210", both forms give "16 bits unsigned short", then the mask line, then the byte order. The word "signed" moves from the format string into the argument, so the signed branch has to pass "signed int" or "signed short" in full.

The spelling "Endianess" stays as it is, since the image-file camera reads keys back from the saved side file and this work is not meant to alter any text. A test should compare the whole block for signed samples of 2 and 4 bytes, stereo, plain 8-bit, a masked 16-bit type and the fallback without a mask. Exact comparison matters, because the tabs, the padding and the order of the lines are what this change could disturb.

@@ -53,6 +53,16 @@
     // Bayer types are named by the depth passed in, so a signed type given 12 bits reads "Bayer
     // 12"; other types take the device library's name.
     return mi_IsBayerImageType(type) ? FormatStr("Bayer %d", bits) : display_name(type);
+}
+
+// The lines of every known sample layout but the plain 8-bit one: the stored size and type, the mask
+// of the used bits where one is given, and the byte order.
+void stored_lines(Str &out, int storedBits, const char *sample, const char *valid = nullptr)
+{
+    out += FormatStr("//\tstored as      = %d bits %s\n", storedBits, sample);
+    if (valid)
+        out += FormatStr("//\tvalid data     = %s\n", valid);
+    out += "//\tEndianess      = little\n";
 }
 
 void raw_block(Str &out, _mi_camera_t *camera, CColorPipe *pipe, int type, int bits, int bytesPerPixel)
@@ -74,16 +84,14 @@
     // The order of the tests matters: signed and stereo types come before the mask, since a depth
     // of 12 would otherwise label their samples as unsigned data with four spare bits.
     if (signed_mosaic(type))
-        out += FormatStr("//\tstored as      = %d bits signed %s\n//\tEndianess      = little\n", 8 * bytesPerPixel,
-                         bytesPerPixel == 4 ? "int" : "short");
+        stored_lines(out, 8 * bytesPerPixel, bytesPerPixel == 4 ? "signed int" : "signed short");
     else if (type == MI_BAYER_STEREO)
-        out += "//\tstored as      = 16 bits unsigned short\n//\tEndianess      = little\n";
+        stored_lines(out, 16, "unsigned short");
     else if (bytesPerPixel == 1 && bits == 8)
-        out += FormatStr("//\tstored as      = %d bits unsigned char\n", 8);
+        // Single bytes have no byte order to state.
+        out += "//\tstored as      = 8 bits unsigned char\n";
     else if (valid)
-        out += FormatStr("//\tstored as      = %d bits unsigned short\n//\tvalid data     = %s\n"
-                         "//\tEndianess      = little\n",
-                         8 * bytesPerPixel, valid);
+        stored_lines(out, 8 * bytesPerPixel, "unsigned short", valid);
     else
         out += "//\tpixel data     = (see Sensor Info)\n";
     out += "//\n";
